The window model tests cover activation but do not check the keyboard focus rules that dialogs depend on. Please pin down that a disabled or hidden window cannot take the focus, that a refused request leaves the focus where it was, that disabling the focused window takes the focus from it, and that the focus can be given up. A regression there would send keys to the wrong control.

The opening comment of this test file lists what it covers: owners, show states, activation, flashing and so on. Focus is not in that list. The closest thing is the start of ActivationFlashingIconsAndFonts, which passes a dialog's control to SetForegroundWindow. Its comment says that the top-level window is the one activated, so this is about activation and says nothing about which window holds the keyboard focus. The contract for focus is precise, though. SetFocus returns the previous focus, or 0 with no change when the window is not both enabled and visible. EnableWindow returns TRUE when the window was disabled before, and a disabled window that has the focus loses it.

I want a test of its own rather than more checks in the activation test. That test already has to set up a dialog and the application's active state in a fixed order, and focus calls in the middle could disturb it. Plain children of main, made from the ModelMain class, are enough, because they add no control behaviour of their own. Two of them are visible, and the third is created without WS_VISIBLE.

The refusals are the most important part, and the return value alone does not settle them. SetFocus also returns 0 when nothing had the focus before, so the test first gives the focus to first and then checks both the answer and GetFocus. For example, with first focused, SetFocus(hidden) should return 0 and GetFocus should still return first. If the model wrongly moved the focus to the hidden child, no check in the activation test's opening lines would look at that, whereas the new test would find hidden where it expects first. The disabled child second goes through the same two checks.

One point needs care. The contract says that a disabled window loses the focus, but it does not say where the focus goes. So after EnableWindow(second, FALSE) I only check that GetFocus no longer returns second, and I set the focus to first explicitly before testing the refusals. Expecting 0 at that point would pin down a detail that is not promised.

The test should also show that the refusals come from the window's state and not from the window itself. Once second is enabled again, SetFocus(second) succeeds and returns first. Once hidden is shown, SetFocus(hidden) returns second. Finally, SetFocus(0) returns hidden and leaves GetFocus at 0. I leave out the focus messages themselves, because checking them needs a recording window procedure and would make this a larger test. Nothing in the window model has to change, and the opening comment only needs to mention focus so that it stays an accurate summary.

@@ -1,4 +1,4 @@
-// The window model under dialogs: owners and show states, activation,
+// The window model under dialogs: owners and show states, activation, focus,
 // flashing, icons and fonts, rectangles, destruction, WinExec and beeps.
 
 #include "DialogFixture.h"
@@ -117,6 +117,37 @@
         EXPECT_EQ(IsZoomed(main) != 0, c.zoomed) << c.command;
         EXPECT_EQ(GetActiveWindow(), c.activates ? main : other) << c.command;
     }
+}
+
+TEST_F(WindowModelTest, FocusGoesOnlyToEnabledAndVisibleWindows) {
+    const auto make_child = [this](DWORD style) {
+        return CreateWindow("ModelMain", "", WS_CHILD | style, 0, 0, 10, 10, main, nullptr, nullptr, nullptr);
+    };
+    const HWND first = make_child(WS_VISIBLE);
+    const HWND second = make_child(WS_VISIBLE);
+    const HWND hidden = make_child(0);
+    ASSERT_TRUE(first && second && hidden);
+    SetFocus(first);
+    EXPECT_EQ(GetFocus(), first);
+    EXPECT_EQ(SetFocus(second), first);  // the previous focus
+    // EnableWindow answers whether the window was disabled before. Where the focus goes from a
+    // window that loses it is left open here.
+    EXPECT_FALSE(EnableWindow(second, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(second));
+    EXPECT_NE(GetFocus(), second);
+    // With the focus on a known window, an answer of 0 can only mean a refusal.
+    SetFocus(first);
+    for (const HWND refused : {second, hidden}) {
+        EXPECT_EQ(SetFocus(refused), 0u) << refused;
+        EXPECT_EQ(GetFocus(), first) << refused;
+    }
+    // The same two windows take the focus once they are enabled and visible.
+    EXPECT_TRUE(EnableWindow(second, TRUE));
+    EXPECT_EQ(SetFocus(second), first);
+    EXPECT_FALSE(ShowWindow(hidden, SW_SHOW));
+    EXPECT_EQ(SetFocus(hidden), second);
+    EXPECT_EQ(SetFocus(0), hidden);
+    EXPECT_EQ(GetFocus(), 0u);
 }
 
 TEST_F(WindowModelTest, ActivationFlashingIconsAndFonts) {
